Writing a sine or ramp frame always sends the basic frequency and phase, even in sweep, where the sweep owns the frequency, and in PSK, which owns the phase. The frame should leave those two values alone in those modes, so a basic-wave change cannot overwrite the mode's own setting.

Layout already treats two values as belonging to a work mode: it leaves freqPeriod off the soft keys in WORK_SWEEP and phase off them in WORK_PSK. WriteFrame does not follow that rule. It reads the work mode only to pass it to CSetParam::SetWorkMode, then calls SetFre(freqPeriod) and SetPhase(phase) whatever the mode is. CSine and CRamp both use this frame, so a frame sent for an amplitude change during a sweep also sends a frequency that the user cannot see on that menu.

Take a channel in WORK_SWEEP whose basic frequency is 1000 Hz, while the sweep is meant to start at 100 Hz. Today WriteFrame sends 1000 Hz through SetFre, and the channel keeps it until something writes the sweep's value again. With the change, SetFre is not called in that mode, while the amplitude, offset and phase are still sent. In WORK_PSK with a basic phase of 90 degrees, SetPhase sends 90 today and is skipped afterwards, while the frequency still goes out. In WORK_CONTINUOUS both calls remain, in the same order as now.

I put the two mode tests into small file-local functions that Layout and WriteFrame share, because the fault comes from the rule being known in only one of them. Passing a null item to SetFre or SetPhase instead would rely on how those writers treat null, and it would hide the intent. Reordering the frame would not help either, since the unwanted value would still be sent. Layout keeps its results, because the shared functions make the same comparisons as before.

The sweep and PSK groups probably write their own frequency and phase when they execute; that still has to be checked, since the basic frame no longer supplies a value there. A test should record the register writes of WriteFrame in three modes: continuous with both values, sweep without the frequency but with the phase, and PSK without the phase but with the frequency. It should also confirm that the amplitude and offset are sent in all three.

@@ -112,15 +112,24 @@
     CCheckParam::CheckHighLow(F.get(), amp, offset, high, low);
 }
 
+namespace {
+
+// Whether the basic wave has the frequency and the phase in a mode: the sweep owns the frequency
+// and PSK owns the phase. Both the soft keys and the frame go by this.
+bool HasFrequency(WORK_MODE mode) { return mode != WORK_SWEEP; }
+bool HasPhase(WORK_MODE mode) { return mode != WORK_PSK; }
+
+}  // namespace
+
 // Null items, extras included, take no position. A full set in PSK puts freqPeriod at 0, ampHigh
 // at 1 and offsetLow at 2, so extras start at 3.
 std::vector<SoftKeyCell> CBasicWaveItems::Layout(const std::vector<CParam*>& extras) const {
     const WORK_MODE mode = *CSysParam::WorkMode(m_ch);
     std::vector<CParam*> items;
-    if (mode != WORK_SWEEP) items.push_back(freqPeriod);
+    if (HasFrequency(mode)) items.push_back(freqPeriod);
     items.push_back(ampHigh);
     items.push_back(offsetLow);
-    if (mode != WORK_PSK) items.push_back(phase);
+    if (HasPhase(mode)) items.push_back(phase);
     items.insert(items.end(), extras.begin(), extras.end());
     std::vector<SoftKeyCell> cells;
     for (CParam* item : items)
@@ -139,14 +148,16 @@
     return items;
 }
 
-// Reads amp and offset directly, so the set must have been built with LEVELS.
+// Reads amp and offset directly, so the set must have been built with LEVELS. A frequency or phase
+// that the work mode owns is not sent, so the frame cannot overwrite the mode's value.
 void CBasicWaveItems::WriteFrame() {
+    const WORK_MODE mode = *CSysParam::WorkMode(m_ch);
     CSetParam::SetBaseWaveData(m_ch, CWaveGreate::GetWaveMem(m_ch) + WM_BASE, WAVE_POINTS, CSetParam::kBothBanks);
-    CSetParam::SetWorkMode(m_ch, CSysParam::ChState(m_ch), *CSysParam::WorkMode(m_ch));
+    CSetParam::SetWorkMode(m_ch, CSysParam::ChState(m_ch), mode);
     CSetParam::SetBaseWaveType(m_ch);
-    CSetParam::SetFre(freqPeriod);
+    if (HasFrequency(mode)) CSetParam::SetFre(freqPeriod);
     CSetParam::SetAmpOffset(m_ch, SysParam.GetCurWorkModeMaxFreq(m_ch), amp->DoubleValue(), offset->DoubleValue());
-    CSetParam::SetPhase(phase);
+    if (HasPhase(mode)) CSetParam::SetPhase(phase);
 }
 
 // Amplitude and offset come as the single items, not the pairs, so the answer does not depend on
